The index command can run for a long time on a big collection, but pressing Ctrl-C kills it on the spot: the song index is never closed, and nothing says how far the run came. Let the first Ctrl-C or SIGTERM during a run stop it in an orderly way. The tool should say that it is stopping, close the index, print the counts under "stopped" instead of "indexed", and exit as a failure that advises running the command again. A second signal should still quit at once, and the command's help should mention this.

cmdIndex runs zelCreateDB on its own thread and starts a second thread that looks at g_status every 250 ms and prints a line when the text has changed. Nothing in the command deals with signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be. I still have to check that the engine's start-up installs no handlers of its own.

That matters because the command has work to do after the run. It delivers queued engine messages with pumpEvents, asks for the pending count, prints a summary and calls sqlCleanup, which folds the database log back into the file and closes it. A killed process does none of this. Stage 2 reads lengths and tags and reports an estimate of the seconds left, so runs long enough for someone to lose patience are to be expected.

The engine already offers what I need. The record has a stopRequest field, which stops a run at its next test, and the value 2 means a plain stop, while 1 means that a new run waits. The missing part is the path from a signal to that field. After that, the command has to treat a stopped run as a separate outcome.

A signal handler may do very little, so on the first signal mine only sets an atomic flag. I assert at compile time that std::atomic<bool> is lock-free, because a handler must not wait on a lock. Calling zelStopStage2 from the handler would be wrong, since it waits for the run and could be interrupting the very thread that has to finish. The progress thread already wakes four times a second, so it can notice the flag and write stopRequest. This adds up to about a quarter of a second of delay, which nobody will notice beside the time the engine needs to reach its next test.

The progress thread writes 2 at every look instead of once. A signal can arrive after the handlers are installed but before zelCreateDB has really begun, and the engine may reset the field when it starts a run. A single write could then be lost, and the user would wait for a stop that never comes. Repeating the store costs nothing and removes the dependence on that order. The message on standard error is tied to the first write, so it appears once.

The handlers should be in place only while they are useful. Before the run, the command may be waiting for another copy to release the data folder, and there the ordinary immediate exit is the right answer. I install them in an object's constructor, just before the progress thread starts, and put the previous actions back in its destructor. Because the object lives until cmdIndex returns, it also covers the summary and sqlCleanup, so a first Ctrl-C during the closing does not cut it short.

A polite stop must not take away the means to force an exit. If the engine hangs on a dead network folder, it may never reach its next test. The handler therefore exchanges the flag, and when the flag was already set, it restores the default action and raises the signal again. The raised signal is delivered once the handler returns, and the process ends as it does today. Using SA_RESETHAND would be shorter, but it works per signal: SIGTERM followed by Ctrl-C would then be two polite requests instead of a request and a forced exit.

Signals that are already ignored need care as well. A shell script without job control starts background commands with SIGINT ignored, and installing a handler would suddenly make such a run react to a Ctrl-C meant for something else. The constructor reads the current action first and leaves SIG_IGN alone. I also set SA_RESTART, so that the signal does not make the engine's file reads fail with EINTR and turn a stop into false read errors.

The loop body would become hard to follow with both jobs in it, so the formatting moves into progressLine, which returns an empty string when active is neither 1 nor 2. The loop prints only a non-empty line that differs from the last one, which matches the old continue. The two formats stay character for character the same, and so does the 768-byte buffer, so a run that nobody interrupts prints the same progress.

The thread passes the request on only while done is false, and it records this in stopSent. The main thread reads stopSent after the join, so a plain bool is enough. If the signal comes in the last quarter second and the run finishes before the thread sees it, stopSent stays false, and the command reports a complete index, which is correct. If the run returns at the same moment as the thread writes the field, a complete run may be called stopped. That errs on the safe side, because running the command again does no harm.

The existing success test is not enough for a stopped run. It fails only when pending is not 0. If a stop comes in stage 1, before some folders were scanned, the rows of the files in those folders may not exist yet, so the count can be 0 and the command would return 0 for an index that lacks whole folders. A stopped run therefore fails whatever the pending count is. When the count is negative, I leave the existing message about an index that could not be read back, since that is the more serious news. A non-zero result from zelCreateDB also keeps its own "indexing failed" path.

The summary needs one more step. The record's fileCount means valid rows, but during stage 2 it means all rows, and a run stopped there may leave the second number behind. Calling zelLoadDB on the record again recounts it before the summary is printed. At the same place I set stopRequest back to 0, so the record does not carry an old request into a later run in the same process.

Take a run in stage 2 with progress 1205, secondsLeft 95 and filesRemaining 340. Both versions print "stage 2: 12.05%  95 s left  340 pending". If Ctrl-C arrives now, the present command ends there, with no summary and no sqlCleanup. The new one prints the stopping message, writes 2 into stopRequest, and the engine leaves at its next test. If 338 rows are still unread by then, the summary begins with "stopped:" and ends with "338 pending", the index is closed, and the command fails with the advice to run it again. With a stop in stage 1 and a pending count of 0, the old final test alone would give 0, while the new one still fails.

A test should index a folder with enough files to last a few seconds, send SIGINT, and check for the "stopped:" summary, a failure status and an index that a following search can open. It should then run the same command to the end and expect "indexed:" with 0 pending. A second case should send SIGTERM and then SIGINT while the run is still going, and expect the process to die from the signal. A run without any signal should give the same output as before. The engine's behaviour when it is stopped in stage 1 also deserves a look, to confirm that it does not take unscanned files for deleted ones.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,12 +17,22 @@
 
 // The program owns the record for as long as the engine may write it.
 IndexStatus g_status{};
+
+// Set by the first SIGINT or SIGTERM of an index run. A signal handler may only touch an atomic
+// that needs no lock.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The value of IndexStatus::stopRequest that stops a run for good.
+constexpr int32_t kStopRun = 2;
 
 // Brings a song index up to date with a list of folders, and searches it. Both commands go through
 // openIndex, which starts the engine, opens the database and hands over g_status, and they end
 // with sqlCleanup. While zelCreateDB works on the command's own thread, a second thread reads
-// g_status to print progress, so the shared fields are read atomically.
+// g_status to print progress and writes its stopRequest after a stop signal, so the shared fields
+// are accessed atomically.
 int32_t field(const int32_t& f) { return std::atomic_ref<int32_t>(const_cast<int32_t&>(f)).load(); }
+void setField(int32_t& f, int32_t value) { std::atomic_ref<int32_t>(f).store(value); }
 
 std::string currentFolder() {
   // The pointer is read once, so the null test and the loop use the same buffer.
@@ -38,6 +49,25 @@
   return plat::utf16ToUtf8(s);
 }
 
+// What the run is doing now, as one line; empty when neither stage is active.
+std::string progressLine() {
+  char line[768];
+  int32_t active = field(g_status.active);
+  if (active == 1) {
+    std::snprintf(line, sizeof line, "stage 1: %d files (%d karaoke, %d video)  %s",
+                  field(g_status.fileCount), field(g_status.karaokeCount),
+                  field(g_status.videoCount), currentFolder().c_str());
+  } else if (active == 2) {
+    // Progress is in hundredths of a percent: 1205 prints as 12.05%.
+    std::snprintf(line, sizeof line, "stage 2: %d.%02d%%  %d s left  %d pending",
+                  field(g_status.progress) / 100, field(g_status.progress) % 100,
+                  field(g_status.secondsLeft), field(g_status.filesRemaining));
+  } else {
+    return {};
+  }
+  return line;
+}
+
 // Opens for storing when write is set, otherwise just for reading. On false the caller only has to
 // return 1.
 bool openIndex(Context& ctx, bool write) {
@@ -59,6 +89,40 @@
   if (!::getcwd(cwd, sizeof cwd)) return p;
   return std::string(cwd) + "/" + p;
 }
+
+// The first signal only asks for the stop; a second one, of either kind, ends the program.
+void onStopSignal(int sig) {
+  if (g_stopAsked.exchange(true)) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+}
+
+// Sends SIGINT and SIGTERM to onStopSignal for as long as it exists, then puts back what was
+// there. A signal that is ignored, as in a script's background job, stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopAsked = false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;  // the engine's file reads go on
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 2; ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  struct sigaction before_[2] = {};
+};
 
 int cmdIndex(Context& ctx, const Args& args) {
   if (args.empty()) return fail("usage: index FOLDER...");
@@ -76,32 +140,29 @@
   if (zelSetReg(u"Files", u"Search Folders", list.data(), bytes) != bytes)
     return failStore("cannot store the search folders");
 
-  // The run goes on this thread; another one prints its progress from the record.
+  // The run goes on this thread; another one prints its progress from the record and hands a stop
+  // signal on to the engine.
+  StopSignals signals;
   std::atomic<bool> done{false};
-  // Uses done by reference and must be joined before the command returns, so nothing between here
+  bool stopSent = false;  // the thread's own until the join
+  // Uses both by reference and must be joined before the command returns, so nothing between here
   // and the join may leave the function.
   std::thread progress([&] {
     std::string last;
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      char line[768];
-      int32_t active = field(g_status.active);
-      if (active == 1) {
-        std::snprintf(line, sizeof line, "stage 1: %d files (%d karaoke, %d video)  %s",
-                      field(g_status.fileCount), field(g_status.karaokeCount),
-                      field(g_status.videoCount), currentFolder().c_str());
-      } else if (active == 2) {
-        // Progress is in hundredths of a percent: 1205 prints as 12.05%.
-        std::snprintf(line, sizeof line, "stage 2: %d.%02d%%  %d s left  %d pending",
-                      field(g_status.progress) / 100, field(g_status.progress) % 100,
-                      field(g_status.secondsLeft), field(g_status.filesRemaining));
-      } else {
-        continue;
+      if (g_stopAsked.load() && !done.load()) {
+        // Stored at every look: the signal can come before the engine begins the run, which may
+        // reset the field.
+        setField(g_status.stopRequest, kStopRun);
+        if (!stopSent) std::fprintf(stderr, "stopping the run; a second signal quits at once\n");
+        stopSent = true;
       }
+      std::string line = progressLine();
       // Prints only when the text has changed since the last look, a quarter of a second or more
       // ago.
-      if (line != last) {
-        std::printf("%s\n", line);
+      if (!line.empty() && line != last) {
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         last = line;
       }
@@ -117,11 +178,20 @@
     sqlCleanup();
     return failStore("indexing failed");
   }
+  if (stopSent) {
+    // The request is used up. Stage 2 counts all rows, so a run stopped there is counted again.
+    setField(g_status.stopRequest, 0);
+    zelLoadDB(&g_status);
+  }
   // Asked while the index is still open. A negative count means that it could not be read.
   int32_t pending = get_pending_count();
-  std::printf("indexed: %d files (%d karaoke, %d video), %d pending\n", field(g_status.fileCount),
+  std::printf("%s: %d files (%d karaoke, %d video), %d pending\n",
+              stopSent ? "stopped" : "indexed", field(g_status.fileCount),
               field(g_status.karaokeCount), field(g_status.videoCount), pending);
   sqlCleanup();
+  // A stopped run may have missed whole folders, which the pending count does not tell.
+  if (stopSent && pending >= 0)
+    return fail("indexing was stopped; run the command again to finish it");
   // A run that left files unread did not index them: that is no success.
   if (pending != 0)
     return fail(pending < 0 ? std::string("the song index could not be read back")
@@ -160,7 +230,8 @@
 
 Register r1("index",
             "index FOLDER...  (makes these the search folders and brings the index up to date "
-            "with them, as the host's re-index does: new, changed and deleted files)",
+            "with them, as the host's re-index does: new, changed and deleted files; Ctrl-C stops "
+            "the run and closes the index, a second Ctrl-C quits at once)",
             cmdIndex);
 Register r2("search", "search [--form 0 words | 1 phrase | 2 path | 3 related] TERMS...",
             cmdSearch);
